When the user saves a backup and types a name without an extension, the file type picked in the save dialog is lost, although the extension tells a backup's format. Such a name should get the picked type's extension, without silently replacing an existing file.

AskBackupFileName offers two types, "*.zip;;*.bak", but it never asks getSaveFileName which of them was selected. It stores the returned path in FileName as it is. If the user selects *.bak and types /kopie/dom, FileName probably becomes /kopie/dom, because the static Qt dialog does not complete names by itself, at least where no native dialog does it. The selection matters: the data module's RestoreBackup treats a ".bak" file as a ZLB archive and any other file as a ZIP one. A name without an extension therefore cannot stand for the .bak type that the user picked.

getSaveFileName can report the selected filter through its selectedFilter argument, and both filters have the form of an asterisk followed by the extension, so the extension can be taken straight from the filter. I prefer this to always adding ".zip", which would still ignore the user's choice. Setting a default suffix would need a QFileDialog object in place of the static call, and the suffix would have to follow every change of filter.

Completing the name has one side effect. The dialog's own question about replacing a file concerns the typed name, so an existing /kopie/dom.bak could be overwritten unasked. I ask about the completed name with AskWarning, where any answer other than Yes is a refusal. A refusal returns false and leaves FileName alone, just as a cancel does, and the comment above the function has to say so.

With *.bak selected, /kopie/dom becomes /kopie/dom.bak, while /kopie/dom.zip stays as typed under either filter. A name such as /kopie/dom.2024 also stays, because QFileInfo sees 2024 as its suffix and I do not want to second-guess an extension that was typed. If a platform dialog reports no usable filter, the name is kept too. A test should pin down the completion for both filters, the untouched typed extension, and the unchanged FileName after a refused replacement.

@@ -30,6 +30,13 @@
 namespace vl {
 
 namespace {
+
+// A name typed without an extension gets that of the chosen filter ("*.bak" gives ".bak"), because
+// the extension tells a backup's format. An extension the user typed stays.
+QString WithFilterExtension(const QString& FileName, const QString& Filter) {
+  if (!QFileInfo(FileName).suffix().isEmpty() || !Filter.startsWith(QStringLiteral("*."))) return FileName;
+  return FileName + Filter.mid(1);
+}
 
 // Any answer other than Yes, closing the box included, counts as a refusal.
 bool AskWarning(QWidget* Owner, const QString& Text, QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Yes) {
@@ -301,12 +308,21 @@
   return accepted;
 }
 
-// FileName keeps its old value when the user cancels.
+// FileName keeps its old value when the user cancels or refuses to replace an existing file.
 bool TVlMainForm::AskBackupFileName(QString& FileName) {
+  QString filter;
   const QString chosen = QFileDialog::getSaveFileName(GetVisibleHandle(), QStringLiteral("Kopia zapasowa"),
-                                                      Settings_.BackupFolder, QStringLiteral("*.zip;;*.bak"));
+                                                      Settings_.BackupFolder, QStringLiteral("*.zip;;*.bak"), &filter);
   if (chosen.isEmpty()) return false;
-  FileName = chosen;
+  const QString named = WithFilterExtension(chosen, filter);
+  // The dialog asks about replacing the name as typed, so a name completed here needs its own question.
+  if (named != chosen && QFileInfo::exists(named) &&
+      !AskWarning(GetVisibleHandle(),
+                  QStringLiteral("Plik %1 już istnieje.\n\rCzy chcesz go zastąpić?").arg(QFileInfo(named).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)) {
+    return false;
+  }
+  FileName = named;
   return true;
 }
 
